When a parse fails at the end of a line or of the input, the message shows only `got '\n'` or `got ''`, and for a line break the reported number is that of the following line. A missing or stray bracket is just as hard to trace, because the message never says which bracket is still open. After the present text, these messages should say which line ended or that the input ended. Where a closing bracket is missing, mismatched or unmatched, they should also name the open bracket and its line, or say that none is open. Other messages keep their present text.

Three places build a message around the current token: `parser_expect_end_of_statement`, `fail_expected` and `fail_unexpected`. Each puts `parser_peek().text` between single quotes and passes the result to `fail_at` with `parser_peek().line`. That works for an identifier or an operator, whose text is what the user typed, upper-cased in the case of an identifier. It works badly for tokens whose text tells the user nothing.

There are two such kinds. An END_OF_FILE token has an empty text, so the message ends in `got ''`. A NEWLINE token carries a backslash and an `n`, so the message ends in `got '\n'`. The header for tokens also says that a NEWLINE made at a line break carries the number of the following line and column 1. An incomplete line 3 is therefore reported as an error at line 4, and nothing in the message corrects that impression.

Brackets are the second gap. When a closing bracket is missing, the parser notices it only at the token where it wanted the closer, which can be many lines after the opener in a long array or map literal. When a closing bracket is stray, the message only quotes it. In both cases the user has to count brackets by hand, although the parser holds all the tokens and knows its position among them.

I want to keep the existing wording and add to it, rather than replace `''` with a phrase. The header promises how the text begins, and somebody may search for the familiar `expected ..., got '...'` part. A remark in parentheses after the quoted token leaves that whole part intact. It also lets me leave the line number passed to `fail_at` alone: correcting it for NEWLINE would change the head of the message, while the remark can simply name the line that ended.

To name that line I rely on the documented rule for NEWLINE. If its column is 1 and its line is above 1, the line that ended is the one before. Otherwise I take the token's own line, which covers tokens built by hand without columns. I considered using the line of the preceding token instead, but that would be a guess whenever the line break does not directly follow it.

To find the open bracket I walk backwards from the cursor. Each closer raises a count, each opener lowers it, and an opener met while the count is zero is the innermost one still open. Statements that were already accepted probably have balanced brackets, so the walk can pass over them without a special stop. It is linear in the number of tokens, but it runs only when a parse is about to fail, so ordinary parsing pays nothing for it.

The alternative is a stack of open brackets maintained while parsing. That would need a new member in the `Parser` class and bookkeeping at every point where a bracket is consumed, all for the sake of error texts. The backward walk needs only `tokens` and `cursor`, which the class already has, so free functions in the anonymous namespace are enough and the header stays as it is.

Whether a token is a bracket has to be decided by its kind and not by its text. A string literal is stored without its quotes, so the literal `"("` has exactly the text of an opening parenthesis. `token_kind_spelling` returns the fixed text for a kind and an empty text for literals, so comparing that spelling avoids the trap.

The bracket remark must not appear where it would mislead. With `(1 + )` the parser stops at a `)` that does match the open `(`, and the fault is the missing operand. In that case the message stays as it is. At a closer that does not match the innermost opener, the opener is named. At a closer with no opener before it, the remark says that no bracket is open.

`parser_expect` needs slightly more than the other three. It knows which kind it wants, so when that kind is a closing bracket the opener is worth naming whatever token stands there instead. This matters if line breaks inside brackets do not reach the parser, which I would still have to check in the lexer: the failure then lands on an ordinary token of a later line. So `parser_expect` builds its message itself and tells the helper that a closer was wanted. When it wants anything else, the outcome is the same as through `fail_expected`, which keeps its signature for its direct callers, such as the one that asks for an enum member.

Take tokens where line 3 is `PRINT (1 + 2`, followed by a NEWLINE with line 4 and column 1, and suppose `parser_expect` wants the closer with the description `')'`. Today the text is `Parse error at line 4: expected ')', got '\n'`. With the change it becomes `Parse error at line 4: expected ')', got '\n' (end of line 3, '(' of line 3 is still open)`. The head is unchanged, and the remark points at the line that has to be fixed.

Take also `PRINT 1)` on line 5, where `parser_expect_end_of_statement` meets the `)`. Today it fails with `expected end of statement, got ')'`, and with the change ` (no bracket is open here)` follows. If the same function meets an identifier, the helper returns only the quoted text, so that message does not change. NEWLINE and END_OF_FILE never reach its failure line, because both are accepted above it.

A test should pin down the end of the input with and without an open bracket, a NEWLINE at column 1 and one with another column, a mismatched closer such as `[1, 2)`, and an unmatched closer. It should also check the cases that must stay quiet: `(1 + )`, an ordinary wrong token where no closer is wanted, and a string literal containing a bracket before the failure. Nested brackets deserve a case as well, so that an inner pair already closed is skipped and the outer opener is named.

The visible effect is limited to the ends of these messages. Any existing check that compares a whole message for one of the affected cases would need the longer text, so I would look for such checks first; checks on the beginning or on the quoted token still hold. The only new include is `<string_view>`, which suits a file that already uses structured bindings and therefore C++17.

@@ -1,5 +1,6 @@
 // The parser's cursor, token operations, error messages and statement lists.
 #include <stdexcept>
+#include <string_view>
 
 #include "frontend/parser.h"
 
@@ -17,6 +18,72 @@
 // few native frames in every walk of the tree.
 constexpr size_t kMaxExpressionHeight = 1000;
 constexpr const char* kTooComplex = "expression too complex";
+
+// The brackets, each closer at the position of its opener.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
+
+bool is_opener(char c) { return kOpeners.find(c) != std::string_view::npos; }
+bool is_closer(char c) { return kClosers.find(c) != std::string_view::npos; }
+
+// The bracket that tokens of this kind are, or 0. Asked of the kind, not of a token's
+// text: a string literal may have a bracket as its content.
+char bracket_of(TokenKind kind) {
+    const std::string_view spelling = token_kind_spelling(kind);
+    if (spelling.size() != 1) return 0;
+    const char c = spelling[0];
+    return is_opener(c) || is_closer(c) ? c : 0;
+}
+
+// The last opening bracket before index `end` that no later one before `end` closes,
+// or null. Walks back over the tokens, so it is for error messages only.
+const Token* innermost_open_bracket(const std::vector<Token>& tokens, uint64_t end) {
+    uint64_t closed = 0;
+    for (uint64_t i = end; i-- > 0;) {
+        const char c = bracket_of(tokens[i].kind);
+        if (is_closer(c)) {
+            ++closed;
+        } else if (is_opener(c)) {
+            if (closed == 0) return &tokens[i];
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the line a NEWLINE ends: one made at a line break carries the number
+// of the following line and column 1.
+int32_t ended_line(const Token& newline) {
+    return newline.column == 1 && newline.line > 1 ? newline.line - 1 : newline.line;
+}
+
+// The token at index `at` as an error message names it: its text in quotes, and after
+// it in parentheses what the text does not tell: that a line or the input ended, and
+// the bracket still open there. A closing bracket gets the remark only when it does
+// not match the open one, any other token only when a closing bracket was wanted.
+std::string describe_token(const std::vector<Token>& tokens, uint64_t at,
+                           bool closer_wanted = false) {
+    const Token& token = tokens[at];
+    const std::string quoted = "'" + token.text + "'";
+
+    std::string ended;
+    if (token.kind == TokenKind::END_OF_FILE) ended = "end of the input";
+    if (token.kind == TokenKind::NEWLINE) ended = "end of line " + std::to_string(ended_line(token));
+    const char bracket = bracket_of(token.kind);
+    if (ended.empty() && !is_closer(bracket) && !closer_wanted) return quoted;
+
+    const Token* open = innermost_open_bracket(tokens, at);
+    if (open == nullptr) {
+        if (!ended.empty()) return quoted + " (" + ended + ")";
+        return is_closer(bracket) ? quoted + " (no bracket is open here)" : quoted;
+    }
+    const char opener = bracket_of(open->kind);
+    if (kClosers.find(bracket) == kOpeners.find(opener)) return quoted;
+
+    std::string remark = ended.empty() ? "" : ended + ", ";
+    remark += std::string("'") + opener + "' of line " + std::to_string(open->line) + " is still open";
+    return quoted + " (" + remark + ")";
+}
 
 }  // namespace
 
@@ -87,7 +154,12 @@
 }
 
 Token Parser::parser_expect(TokenKind kind, const std::string& description) {
-    if (!parser_check(kind)) fail_expected(description);
+    if (!parser_check(kind)) {
+        // A missing closing bracket is noticed late: name its opener at any token.
+        const bool closer_wanted = is_closer(bracket_of(kind));
+        fail_at(parser_peek().line, "expected " + description + ", got " +
+                                        describe_token(tokens, cursor, closer_wanted));
+    }
     return parser_advance();
 }
 
@@ -97,7 +169,7 @@
         return;
     }
     if (parser_check(TokenKind::END_OF_FILE) || parser_check(TokenKind::ELSE)) return;
-    fail_at(parser_peek().line, "expected end of statement, got '" + parser_peek().text + "'");
+    fail_at(parser_peek().line, "expected end of statement, got " + describe_token(tokens, cursor));
 }
 
 void Parser::skip_statement_end() {
@@ -113,11 +185,12 @@
 }
 
 void Parser::fail_expected(const std::string& description) const {
-    fail_at(parser_peek().line, "expected " + description + ", got '" + parser_peek().text + "'");
+    fail_at(parser_peek().line,
+            "expected " + description + ", got " + describe_token(tokens, cursor));
 }
 
 void Parser::fail_unexpected() const {
-    fail_at(parser_peek().line, "unexpected token '" + parser_peek().text + "'");
+    fail_at(parser_peek().line, "unexpected token " + describe_token(tokens, cursor));
 }
 
 bool Parser::at_statement_end() const {
